The FindWindowState tests leave gaps around the end of a search. Nothing checks what happens when the user changes the result action or the maximum while a search is running, or when a terminated search still delivers a batch or its completion. The limit is not checked where it equals or exceeds the number of results. A completed search without matches is checked only for the new-list action. Please cover these cases, for terminated and completed searches where both apply, so that a regression cannot send results to the wrong window, cut them short or deliver them twice.

The moment a search ends is where FindWindowState does its most consequential work. It drops the running search, decides how many results to keep and sends them to a list or an info window. The tests already cover the plain paths. What I miss are the cases where something changes between the start and the end, or arrives after the end, because a wrong result there is easy to overlook in use.

The first gap is in the table of batches. Its comment says that the second search, `earlier`, is never started, so that its events look like those of a search that is over. That is a fair stand-in, but a search that was started and then terminated is the real case. Walks that are told to stop may still have a batch or a completion under way, and the state has to ignore both.

I can express this in the same table. A row starts `earlier`, terminates it with `SearchTerminated(false)` and then sends one of its late events, and the expected outcome is `std::nullopt`, meaning that no search is running. A third row starts `search` after the termination, sends a batch of two paths for `earlier` and then one path, `/found/2`, for `search`. The expected results are `numbered(2, 1)`, so a late batch that slipped into the next search would show up at once.

There is a constraint on which search these rows may terminate. The test ends by checking that the token of `search` has not been cancelled, and copies of a search share their token. If a row terminated `search`, that final check would fail for a good reason. I therefore terminate only `earlier`, and the comment above the two searches has to change, since "never started" is no longer true.

I use `false` in those rows because this group runs without an AppDelegate. Handing results on needs the application-wide store, so a termination with `true` belongs in the fixture with the fake windows. There I want one test in which two results are shown, then a batch of three and the completion follow. The list must still hold exactly one call with `/found/0` and `/found/1`, and the window count must stay at one after `settle()`.

That test also checks `searchThatFoundNothing`. A late completion finds no running search, so it must not mark the terminated search as one without matches. If it did, the window would probably tell the user that nothing was found while a list with the results is open.

The second gap is a change of settings during a search. I want a direct test that sends a name criterion, an invalid pattern, a new location, another result action and a maximum of 2 to a state whose search already holds three results. After each event the search must have the same identity and the same three paths. The declaration of `currentSearch` says that it is present from `SearchStarted` until the search is terminated or completes, so none of these events may remove it.

The maximum of 2 deserves attention, because it is below the three results already held. The fixture states that the maximum does not keep batches out and only matters at the end. The new test therefore sends two more paths and expects all five. If a future version trimmed the stored results as soon as the limit changed, raising the limit again could not bring the lost paths back, and this test would catch it.

The other half of that gap is the handover itself. Take a search with twelve results that begins with `newList` and a maximum of 10, then switches to `infoWindow` and a maximum of 4 before the user shows the results. The expected outcome is an info window initialized once with `/found/0` to `/found/3`. With the present tests, a state that remembered the action from the start would go unnoticed, because their searches keep one action and one maximum throughout.

I also want the opposite direction, ended by a completion instead of a termination. A search with twelve results begins with `infoWindow` and a maximum of 4, then gets `newList` and `std::nullopt`, and runs to its end. All twelve paths must reach a new list in one call. Together the two halves check a lowered and a removed limit, a change of window in each direction and both ways of ending.

The third gap is the boundary of the maximum. With three results I expect limits of 1, 2, 3 and 4 to hand on 1, 2, 3 and 3 paths, and no limit to hand on 3. `SearchResults::first` promises all paths when there are fewer than asked for, so a limit of 4 is well defined. The values around 3 are the ones where an off-by-one error or a read past the end would appear. I run each of them through both endings, since termination and completion could drift apart.

For that table I prefer a new list over the other destinations. Each run opens its own window, so the last list belongs to the current row and a running count tells when it has arrived. Waiting for the added paths as well as for the window keeps the comparison from reading a list that is open but not yet filled. After `settle()` the total of windows must equal the number of runs, which rules out a second handover.

The last gap concerns a search that completes without matches. The existing test uses `newList` and expects no window. For `infoWindow` and `addToFrontList` the same rule should hold, and for the front list the window count alone is not enough, because a list tied to a widget is not part of it. I check that the front list has received no call at all, not even one with an empty list. I leave out showing an empty search early into the front list, because I have not confirmed whether an empty call is made there.

I considered folding all of this into one large table over action, limit and ending. It would need a different way of waiting for each destination, and a failing row would say less about which rule is broken. Separate tests named after their rule fit the way this suite is written. None of them needs a change to the state itself: I expect them to pass as things stand, and their value lies in holding the behaviour in place. The comment at the top of the file should say that the action and the maximum are read when a search ends, since several tests now rest on that.

@@ -4,7 +4,8 @@
  * directly, without a Find window. The second group adds an AppDelegate and fake window services,
  * because ending a search hands its results on to list or info windows. That handover finishes
  * after react() has returned, so these tests wait with eventually() for what should happen and
- * call settle() before checking that nothing more did.
+ * call settle() before checking that nothing more did. The result action and the maximum may change
+ * while a search runs and count only when it ends, so tests in both groups change them in between.
  */
 #include "FindWindow/FindWindowEvents.h"
 #include "FindWindow/FindWindowState.h"
@@ -180,8 +181,9 @@
 
 TEST(FindWindowStateTest, BatchesJoinOnlyTheRunningSearchInArrivalOrder) {
     // The two searches must have different identities, since that is how the state tells their
-    // events apart. The second is never started, so its events look like those of a search that is
-    // over.
+    // events apart. The second is started only in the rows that terminate it; in the others its
+    // events look like those of a search that is over. The first is never terminated, because the
+    // check at the end needs its cancellation untouched.
     const ActiveSearch search;
     const ActiveSearch earlier;
     struct Row {
@@ -215,6 +217,21 @@
           event<SearchResultsUpdated>(numbered(0, 1), false, search.identity)},
          std::nullopt},
         {"termination without a search", {event<SearchTerminated>(true)}, std::nullopt},
+        // Walks that were told to stop may still have an event under way.
+        {"a batch after the termination",
+         {event<SearchStarted>(earlier, SearchDescriptor()), event<SearchTerminated>(false),
+          event<SearchResultsUpdated>(numbered(0, 1), false, earlier.identity)},
+         std::nullopt},
+        {"the completion after the termination",
+         {event<SearchStarted>(earlier, SearchDescriptor()), event<SearchTerminated>(false),
+          event<SearchCompleted>(earlier.identity)},
+         std::nullopt},
+        {"a batch of the terminated search during the next one",
+         {event<SearchStarted>(earlier, SearchDescriptor()), event<SearchTerminated>(false),
+          event<SearchStarted>(search, SearchDescriptor()),
+          event<SearchResultsUpdated>(numbered(0, 2), false, earlier.identity),
+          event<SearchResultsUpdated>(numbered(2, 1), false, search.identity)},
+         numbered(2, 1)},
     };
     for (const Row& row : rows) {
         const FindWindowState state = applied(row.events);
@@ -227,6 +244,31 @@
     }
     // Copies of a search share their cancellation, so this also covers the ones inside the events:
     // neither a completion nor an ignored event asks the walks to stop.
+    EXPECT_FALSE(search.cancellation.isCancellationRequested());
+}
+
+TEST(FindWindowStateTest, ChangingTheSettingsLeavesTheRunningSearchAlone) {
+    const std::vector<EventPtr> changes = {
+        event<NameCriterionUpdated>(true, readme, false, false),
+        event<InvalidRegexPatternEntered>(QStringLiteral("missing close bracket")),
+        event<SearchLocationUpdated>(SearchLocation::home()),
+        event<ResultActionUpdated>(ResultAction::infoWindow),
+        // Below the three results already held, which must stay nevertheless.
+        event<MaxResultsUpdated>(2),
+    };
+    const ActiveSearch search;
+    FindWindowState state = applied({event<SearchStarted>(search, SearchDescriptor()),
+                                     event<SearchResultsUpdated>(numbered(0, 3), false, search.identity)});
+    for (const EventPtr& change : changes) {
+        state.react(*change);
+        ASSERT_TRUE(state.currentSearch.has_value());
+        EXPECT_EQ(state.currentSearch->identity, search.identity);
+        EXPECT_EQ(state.currentSearch->results.all(), numbered(0, 3));
+    }
+    // The search still takes batches, even beyond the new maximum.
+    state.react(SearchResultsUpdated(numbered(3, 2), false, search.identity));
+    ASSERT_TRUE(state.currentSearch.has_value());
+    EXPECT_EQ(state.currentSearch->results.all(), numbered(0, 5));
     EXPECT_FALSE(search.cancellation.isCancellationRequested());
 }
 
@@ -309,6 +351,34 @@
     EXPECT_EQ(windows.windowCount(), 0u);
 }
 
+TEST_F(FindWindowResultsTest, TheMaximumLimitsThreeResultsAlikeHoweverTheSearchEnds) {
+    struct Row {
+        std::optional<int> maximum;
+        int handedOn;
+    };
+    // Below, at and above the number of results, and no limit at all.
+    const std::vector<Row> rows = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {std::nullopt, 3}};
+    size_t opened = 0;
+    for (const Row& row : rows) {
+        for (bool terminated : {true, false}) {
+            FindWindowState state = running(3, ResultAction::newList, row.maximum);
+            if (terminated)
+                state.react(SearchTerminated(true));
+            else
+                state.react(SearchCompleted(search->identity));
+            // Each run opens a list of its own, so the last one belongs to this run.
+            ++opened;
+            ASSERT_TRUE(eventually([&] {
+                return windows.listWindows.size() == opened && !windows.listWindows.back()->added.empty();
+            }));
+            EXPECT_EQ(windows.listWindows.back()->added, std::vector<Paths>{numbered(0, row.handedOn)})
+                << "maximum " << row.maximum.value_or(0) << (terminated ? ", terminated" : ", completed");
+        }
+    }
+    settle();
+    EXPECT_EQ(windows.windowCount(), opened);
+}
+
 TEST_F(FindWindowResultsTest, ShowingResultsInAnInfoWindowOpensOneForAllOrNoneWithoutResults) {
     FindWindowState state = running(3, ResultAction::infoWindow);
     state.react(SearchTerminated(true));
@@ -362,6 +432,41 @@
     EXPECT_EQ(windows.listWindows.size(), 1u);
 }
 
+TEST_F(FindWindowResultsTest, LateEventsOfATerminatedSearchAddNothingToWhatWasHandedOn) {
+    FindWindowState state = running(2);
+    state.react(SearchTerminated(true));
+    state.react(SearchResultsUpdated(numbered(2, 3), false, search->identity));
+    state.react(SearchCompleted(search->identity));
+    EXPECT_FALSE(state.currentSearch.has_value());
+    // The search did find something, and it did not run to its end.
+    EXPECT_FALSE(state.searchThatFoundNothing.has_value());
+    ASSERT_TRUE(eventually([&] { return windows.listWindows.size() == 1 && !windows.listWindows[0]->added.empty(); }));
+    settle();
+    EXPECT_EQ(windows.listWindows[0]->added, std::vector<Paths>{numbered(0, 2)});
+    EXPECT_EQ(windows.windowCount(), 1u);
+}
+
+TEST_F(FindWindowResultsTest, TheActionAndMaximumAtTheEndOfTheSearchDecideNotThoseAtItsStart) {
+    // Another window and a lower maximum, chosen before the user shows the results.
+    FindWindowState lowered = running(12, ResultAction::newList, 10);
+    lowered.react(ResultActionUpdated(ResultAction::infoWindow));
+    lowered.react(MaxResultsUpdated(4));
+    lowered.react(SearchTerminated(true));
+    ASSERT_TRUE(
+        eventually([&] { return windows.infoWindows.size() == 1 && !windows.infoWindows[0]->initialized.empty(); }));
+    EXPECT_EQ(windows.infoWindows[0]->initialized, std::vector<Paths>{numbered(0, 4)});
+
+    // The other way round, with the maximum taken away, in a search that runs to its end.
+    FindWindowState unlimited = running(12, ResultAction::infoWindow, 4);
+    unlimited.react(ResultActionUpdated(ResultAction::newList));
+    unlimited.react(MaxResultsUpdated(std::nullopt));
+    unlimited.react(SearchCompleted(search->identity));
+    ASSERT_TRUE(eventually([&] { return windows.listWindows.size() == 1 && !windows.listWindows[0]->added.empty(); }));
+    EXPECT_EQ(windows.listWindows[0]->added, std::vector<Paths>{numbered(0, 12)});
+    settle();
+    EXPECT_EQ(windows.windowCount(), 2u);
+}
+
 TEST_F(FindWindowResultsTest, ASearchThatRunsToItsEndHandsOnItsResultsAsShowResultsDoes) {
     // Twelve results in two batches, a maximum of ten: the ten that arrived first go where the pop-up says.
     const auto completed = [this](ResultAction action) {
@@ -395,6 +500,21 @@
     EXPECT_EQ(windows.windowCount(), 2u);
 }
 
+TEST_F(FindWindowResultsTest, ASearchThatFindsNothingReachesNeitherAnInfoWindowNorTheFrontList) {
+    QWidget front;
+    const auto frontList = windows.listWindowShownIn(&front);
+    WindowOrder::bringToFront(&front);
+    for (ResultAction action : {ResultAction::infoWindow, ResultAction::addToFrontList}) {
+        FindWindowState state = running(0, action);
+        state.react(SearchCompleted(search->identity));
+        EXPECT_EQ(state.searchThatFoundNothing, search->identity);
+    }
+    settle();
+    EXPECT_EQ(windows.windowCount(), 0u);
+    // The count leaves the front list out, so it is checked by itself: not even an empty call.
+    EXPECT_TRUE(frontList->added.empty());
+}
+
 TEST_F(FindWindowResultsTest, ASearchThatFindsNothingOpensNothingAndIsKnownToHaveFoundNothing) {
     FindWindowState state = running(0, ResultAction::newList);
     // Noted beforehand, because the state drops the search on completion and then identifies it by
